When a PATH folder's name is not valid UTF-8, the sound settings tool found there is chosen but cannot be started through Qt, even if a later folder holds a working copy. Such tools should be passed over, so that the user still gets a settings tool that opens.

The lookup in installed accepts the first candidate that is_regular_file and access approve. Both take the path as raw bytes, so a folder name in an old Latin-1 encoding passes like any other. The chosen command is then run through Qt, which takes a QString, and qt() builds that with QString::fromUtf8. Bytes that are not UTF-8 become U+FFFD there, so Qt gets a path that normally does not exist. The lookup has then settled on a tool that cannot start, and because found is already set, a good copy further along PATH is not used.

Take gnome-control-center installed in both folders of "/opt/t\xF6ols/bin:/usr/bin", where \xF6 is a single byte. At present the result is the path under /opt, which Qt receives with U+FFFD in place of \xF6, so the start fails. With the new condition that candidate is refused and the result is /usr/bin/gnome-control-center. If the folder is "/opt/töols/bin" in proper UTF-8, the path converts without loss and is still chosen.

I considered repairing the conversion when the command is started, but a QString holds text and qt() has already lost the original bytes, so another decoding there would depend on the locale. Refusing the candidate during the lookup is simpler, and it lets the search go on to later folders. I test this by converting the path with qt() and back with toUtf8(), then comparing bytes. That uses the same conversion as the start, and it accepts a folder whose name really contains an encoded U+FFFD. The check comes last in the condition, so it runs only for files that are executable.

Callers notice one difference: when the only copy sits under such a folder, that tool counts as not installed, and soundSettings may return no command at all. The workspace code already tests the optional before it calls startDetached, so it copes with that. The comment at the top has to mention the new requirement. A test should put an executable in a folder named with a stray \xF6 byte, on a filesystem that allows it, and expect the copy in the next folder, then no command once that copy is gone. A folder with a valid non-ASCII name should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Picks a desktop's settings tool by walking the XDG_CURRENT_DESKTOP names in order and, for each
  * desktop that matches, its tools in preferred order. It takes the first tool whose program is an
- * executable regular file in an absolute PATH folder. soundSettings supplies the table of sound
- * tools, and startDetached runs the chosen command through Qt.
+ * executable regular file in an absolute PATH folder, at a path that is valid UTF-8. soundSettings
+ * supplies the table of sound tools, and startDetached runs the chosen command through Qt.
  */
 #include "Platform/Workspace/DesktopTools.hpp"
 
@@ -43,6 +43,13 @@
   }
 }
 
+// Whether `path` reaches Qt unchanged. A folder's name may hold any bytes, but qt() reads them as
+// UTF-8 and puts U+FFFD in place of those that aren't, so Qt would look for another path.
+bool survivesQt(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  return qt(bytes).toUtf8().toStdString() == bytes;
+}
+
 std::optional<std::filesystem::path> installed(std::string_view program,
                                                std::string_view searchPath) {
   std::optional<std::filesystem::path> found;
@@ -54,8 +61,10 @@
     std::error_code error;
     // The error_code overload turns a missing or unreadable candidate into false instead of
     // throwing.
+    // A program whose path Qt can't carry couldn't be started, so it is passed over and the later
+    // folders still get their turn.
     if (std::filesystem::is_regular_file(candidate, error) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+        ::access(candidate.c_str(), X_OK) == 0 && survivesQt(candidate)) {
       found = std::move(candidate);
     }
   });
